A /32 network without a VLAN is a single router address, such as a router ID or a management address. Today its interface snippets for Cisco, MikroTik, Juniper and FortiGate treat it like a LAN on a port. Cisco rejects a 255.255.255.255 mask there, and the other three leave the user to work out where the address belongs. For these four families, the snippet should configure the address on a loopback interface, ready to paste apart from values we cannot know. Linux output, networks with a VLAN id and all other prefix lengths should stay as they are.

The interface body distinguishes only two situations, with a VLAN id and without one. Without one, the Cisco branch writes `interface <SCHNITTSTELLE>`, the Juniper branch writes `set interfaces <SCHNITTSTELLE> unit 0`, and the MikroTik branch uses the lowercased name as an interface that must already exist. The prefix length never influences that choice. For a /32 this is the wrong model, because a single address has no segment behind it and therefore no port to which it naturally belongs. Routers keep such an address on a loopback interface.

Take 10.0.0.1/32 with the name RouterID and no VLAN. The Cisco text today is `interface <SCHNITTSTELLE>` followed by ` ip address 10.0.0.1 255.255.255.255`, and IOS refuses that mask on an ordinary port. With the change the first line becomes `interface Loopback<NUMMER>`, and the address line is the same. Juniper goes from `set interfaces <SCHNITTSTELLE> unit 0 family inet address 10.0.0.1/32` to the same command on `lo0`. MikroTik today emits only the `/ip address add` line with `interface=routerid`. It will first emit `/interface bridge add name=routerid comment=RouterID`, so the interface exists when the address is assigned. FortiGate gains `        set type loopback` after the `allowaccess` line.

I put the condition into one small predicate, `isLoopback`, which is true when there is no VLAN id and the prefix is 32. A separate function with its own switch for loopbacks would also work, but it would repeat most of the text for each vendor, and the two versions could drift apart. In each branch the difference is just an interface name or one additional line, so the existing structure can carry it. Cisco and Juniper share the same port placeholder, which is why both get their name from `untaggedInterface`, with the vendor's loopback name passed in.

For Cisco I prefer the placeholder `<NUMMER>` to a fixed `Loopback0`. That interface is often already in use, and pasting over it would replace its address. In addition, `ConfigGenerator::interfaces` produces one snippet per allocation without a VLAN, so a fixed number would make several /32 allocations overwrite one another. The generator already marks values it cannot know with words in angle brackets, so this follows its convention. Juniper does not have the problem, because `lo0` unit 0 can hold several addresses.

Linux is deliberately left out. It accepts a /32 on any device, and the interface name comes from `linuxInterface`, which exists so that the different snippets agree on the device. Writing `lo` in this body alone would break that agreement. MikroTik does not carry this risk, because the bridge takes exactly the name that the address line already uses. The access list bodies for Cisco and Juniper probably still print the port placeholder for such a network. The user can fill in the loopback name there, but I still have to check how that reads in the combined output of `all`.

The VLAN id takes precedence over the prefix length. Someone who enters VLAN 10 with a /32 has explicitly asked for a VLAN interface, so that combination keeps its present output, even though IOS is unlikely to accept the mask there either. A /31 is not affected, because it is a point-to-point link with a real port at each end. The comparison is therefore exactly with 32 and not with a range of short networks.

Tests should pin the full /32 text without a VLAN for Cisco, MikroTik, Juniper and FortiGate, including the position of the bridge line before the address line. They should also show that Linux output for the same input does not change. Two neighbouring cases guard the condition: a /31 without a VLAN must still give the port placeholder on Cisco and Juniper, and a /32 with VLAN 10 must still give `interface Vlan10` on Cisco. An existing test that expects the port placeholder for a /32 would need a look, but I consider one unlikely.

@@ -2,6 +2,22 @@
 #include "SubnetKit/config/SnippetBodies.h"
 
 namespace korvel::SnippetBodies {
+
+namespace {
+
+// A single address without a VLAN has no segment behind it, so the router holds it on a loopback
+// interface. Linux accepts a /32 on any device and stays on the one linuxInterface() names.
+bool isLoopback(const SnippetInput& input) {
+    return !input.vlan && input.network.prefix() == 32;
+}
+
+// The interface of a network without a VLAN: the vendor's loopback for a single address,
+// otherwise a placeholder for the physical port.
+std::string untaggedInterface(const SnippetInput& input, const std::string& loopback) {
+    return isLoopback(input) ? loopback : "<SCHNITTSTELLE>";
+}
+
+}  // namespace
 
 Lines interfaceLines(Vendor vendor, const SnippetInput& input, const std::string& name) {
     const std::string gw = input.gateway.description();
@@ -12,7 +28,10 @@
     Lines lines;
     switch (vendor) {
         case Vendor::cisco: {
-            const std::string interface = vlan ? "Vlan" + *vlan : "<SCHNITTSTELLE>";
+            // The loopback number stays open: Loopback0 is often taken, and several single
+            // addresses must not overwrite one another.
+            const std::string interface =
+                vlan ? "Vlan" + *vlan : untaggedInterface(input, "Loopback<NUMMER>");
             if (vlan) lines.insert(lines.end(), {"vlan " + *vlan, " name " + name});
             lines.insert(lines.end(), {"interface " + interface, " description " + name,
                                        " ip address " + gw + " " + mask, " no shutdown"});
@@ -23,6 +42,10 @@
             if (vlan) {
                 lines.push_back("/interface vlan add name=vlan" + *vlan + " vlan-id=" + *vlan +
                                 " interface=<TRUNK-SCHNITTSTELLE>");
+            } else if (isLoopback(input)) {
+                // A bridge without ports serves as the loopback interface; it has to exist
+                // before the address is assigned.
+                lines.push_back("/interface bridge add name=" + interface + " comment=" + name);
             }
             lines.push_back("/ip address add address=" + gw + "/" + prefix +
                             " interface=" + interface + " comment=" + name);
@@ -35,8 +58,9 @@
                          "set interfaces irb unit " + *vlan + " family inet address " + gw + "/" +
                              prefix};
             } else {
-                lines = {"set interfaces <SCHNITTSTELLE> unit 0 family inet address " + gw + "/" +
-                         prefix};
+                const std::string interface = untaggedInterface(input, "lo0");
+                lines = {"set interfaces " + interface + " unit 0 family inet address " + gw +
+                         "/" + prefix};
             }
             break;
         case Vendor::fortigate:
@@ -46,6 +70,8 @@
             if (vlan) {
                 lines.insert(lines.end(), {"        set vlanid " + *vlan,
                                            "        set interface \"<TRUNK-SCHNITTSTELLE>\""});
+            } else if (isLoopback(input)) {
+                lines.push_back("        set type loopback");
             }
             lines.insert(lines.end(), {"    next", "end"});
             break;
